The edit client dialog test named for copying and pasting through keys and buttons only ever uses the keys, so a broken Copy or Paste button would go unnoticed. It also checks only the pasted channel numbers, not what their rows show. Please cover both buttons and compare the full pasted rows with their source rows. Also cover copying from a sorted list, pasting from an empty clipboard and a clipboard that cannot be opened. The Cancel test should include a copy and a paste too, since Cancel must also undo pasted channels.

The test is called CopyAndPasteThroughKeysAndButtons, but its body sends only C and Ctrl+C to one list and Ctrl+V to another. Neither the Copy nor the Paste button is clicked. ClientDialog declares kCopy and kPaste among its button command numbers, so both buttons are part of what the dialog offers. If either one were connected to the wrong slot, or to none, this test would still pass while its name says that the case is covered.

The check at the end is also narrow. It compares target.rowChannels() with 2 and 9 and stops there. A paste that brought over the right numbers with an empty label or a wrong frequency would satisfy it. The Channels clipboard format is described as channels with their labels, so the content matters as much as the numbers.

The simplest way to check content is to compare the displayed texts of a pasted row with those of the row it came from. The fixture already has cell, which reads one cell. The test of displayed values calls it in a loop over seven columns. I want that loop in one place, so I add rowTexts, which returns the texts of a whole row as a QStringList, and I use it there as well. The expected list in that test still has seven entries, so a missing or additional column now fails the comparison too.

I prefer comparing against the source row to writing out literal texts for each pasted channel. The test of displayed values already pins the literal texts of channel 5, so repeating that for other channels would only duplicate display rules. What a copy and paste must guarantee is that the two rows agree. Both records start from the default ClientRecord, so I expect no client option to make the same channel display differently.

Every paste outside the Cancel test needs a second dialog on an empty client whose posted refresh has already run. The present open builds a dialog on the fixture's client only, so the existing test constructs its target by hand and calls processEvents itself. I give open an overload that takes the record, and the version without arguments forwards the fixture's client to it. Existing calls to open therefore behave as before, and each paste target takes one line.

The buttons also need their posted events to run. The keyboard path calls processEvents twice after Ctrl+V, once for the paste and once for the refresh that the paste posts. I do not want to assume whether a button runs its command directly or posts it. The press helper therefore clicks the button and then processes events twice, which is enough in either case.

In the existing test, the keyboard part stays and gains the row comparisons. The button part then selects rows 0 and 2, which are channels 1 and 5, and pastes them into a third client. Choosing different rows is deliberate. If the Copy button did nothing, the clipboard would still hold channels 2 and 9 from Ctrl+C, and the paste would show 2 and 9 instead of 1 and 5. Copying the same rows again would hide exactly that failure.

Copying must also leave its source alone. I keep a copy of the client taken after the dialog has opened and compare it once both copies are done. ClientRecord compares stored fields only, so a changed working value such as the current channel does not disturb the check. I also compare board.opens with board.closes, because FakeClipboard counts both so that a test can see every open closed again.

A sorted list deserves its own test, because there a row index no longer follows the channel order. After a click on the label header, rowChannels gives 2, 9, 1 and 5. Rows 0 and 3 are then channels 2 and 5, whereas in channel order the same rows would be channels 1 and 9. An implementation that passed view rows straight to the source model would copy the wrong pair. The present test copies from an unsorted list, where such a mistake gives the right answer anyway. With the new test the target must show 2 and 5.

The unsuccessful cases belong in one further test. Paste with nothing on the clipboard must add no channels. With openFails set, FakeClipboard::open returns false, and ClipboardSession documents that it then converts to false. A Copy must therefore leave board.blocks empty, and a Paste must leave the target without channels even though a block is present. I do not check for a message in these cases, because whether the program reports one is a separate question that I would have to look up first.

That test also has to show that the failures come from the clipboard and not from a selection or a button that never worked. So after each refused attempt I clear openFails and repeat the same click. The second Copy must put a block on the clipboard, and the last Paste must show channel 2. A failed open is not counted in opens and a ClipboardSession that did not open does not close, so the two counters should still agree at the end.

The Cancel test describes itself as the whole round, yet it adds, edits, moves and deletes without pasting. ClientDialog changes the client in place, and its opener keeps the copy that Cancel restores, channel changes included. Pasted channels fall under the same promise. I therefore copy the two selected rows before they are deleted, paste them back afterwards and check that rowChannels is what it was before the deletion. The name is then changed and the dialog rejected as today, and its comment now mentions copies and pastes.

Pasting back just-deleted channels is also the cautious choice for that test. Their numbers are free again, so nothing has to be replaced and the paste should ask nothing. That matters because the test expects exactly one question, the one about deleting two channels. What a paste does when a number is already in use depends on ClientRecord::pasteChannels, whose rule I would have to check first, so I leave occupied numbers out of this work.

All of this stays within the test fixture and its cases. No check is dropped: the seven cell comparisons become one comparison of the same seven texts, and the keyboard test keeps its check that 2 and 9 arrive. Together the cases should pin down that each button does its work, that a pasted row matches its source in every column, that a sorted selection copies the rows the user sees, that an unavailable clipboard changes nothing, and that Cancel also undoes a paste.

@@ -61,9 +61,12 @@
     }
 
     // The dialog after its posted refresh has filled the list.
-    std::unique_ptr<ClientDialog> open() {
+    std::unique_ptr<ClientDialog> open() { return open(client); }
+
+    // The same on another client, such as the one that receives a paste.
+    std::unique_ptr<ClientDialog> open(ClientRecord& record) {
         // The dialog posts its list refresh, so the rows exist only after processEvents.
-        auto dialog = std::make_unique<ClientDialog>(client, nullptr);
+        auto dialog = std::make_unique<ClientDialog>(record, nullptr);
         QApplication::processEvents();
         return dialog;
     }
@@ -86,6 +89,21 @@
         return dialog.channelList()->model()->index(row, column).data().toString();
     }
 
+    // Display texts of one whole row, in column order.
+    static QStringList rowTexts(const ClientDialog& dialog, int row) {
+        QStringList texts;
+        for (int column = 0; column < ClientDialog::ColumnCount; ++column)
+            texts << cell(dialog, row, column);
+        return texts;
+    }
+
+    // Clicks a command button and runs what the click posts, then what that posts in turn.
+    static void press(const ClientDialog& dialog, int command) {
+        dialog.button(command)->click();
+        QApplication::processEvents();
+        QApplication::processEvents();
+    }
+
     MemorySettingsBackend settingsBackend;
     RecordingUi feedback;
     FakeClipboard board;
@@ -110,7 +128,7 @@
     // Row 2 is channel 5: mode USB, RX and TX 140000 shown as 14000.0, Scan yes, Selcall no.
     const QStringList row5 = {
         "5", QString::fromLatin1("\xE9t\xE9"), "USB", "14000.0", "14000.0", "yes", "no"};
-    for (int column = 0; column < 7; ++column) EXPECT_EQ(cell(*dialog, 2, column), row5[column]);
+    EXPECT_EQ(rowTexts(*dialog, 2), row5);
 
     // Column widths come from the settings and go back on OK only.
     settingsBackend.write("Radio Columns", "60 200");
@@ -296,6 +314,7 @@
 
 TEST_F(EditClientDialog, CopyAndPasteThroughKeysAndButtons) {
     auto dialog = open();
+    const ClientRecord before = client;
     QTableView* list = dialog->channelList();
     // Rows 3 and 1 are channels 9 and 2, selected out of order.
     select(*dialog, {3, 1});
@@ -307,16 +326,77 @@
     QApplication::processEvents();
     ClientRecord other;
     // A second dialog, on an empty record, receives the paste.
-    ClientDialog target(other, nullptr);
-    QApplication::processEvents();
-    QTest::keyClick(target.channelList(), Qt::Key_V, Qt::ControlModifier);
+    auto target = open(other);
+    QTest::keyClick(target->channelList(), Qt::Key_V, Qt::ControlModifier);
     QApplication::processEvents();  // the paste, which posts the refresh
     QApplication::processEvents();
     // The pasted channels keep their numbers and show in channel order.
-    EXPECT_EQ(target.rowChannels(), (std::vector<int>{2, 9}));
-}
-
-// The whole round: adds, edits, moves and deletes inside the dialog, then Cancel.
+    EXPECT_EQ(target->rowChannels(), (std::vector<int>{2, 9}));
+    // Each pasted row reads like the row it was copied from.
+    EXPECT_EQ(rowTexts(*target, 0), rowTexts(*dialog, 1));
+    EXPECT_EQ(rowTexts(*target, 1), rowTexts(*dialog, 3));
+
+    // The buttons do the same. Rows 0 and 2 are channels 1 and 5, so what the keys left on the
+    // clipboard cannot pass for this copy.
+    select(*dialog, {0, 2});
+    press(*dialog, ClientDialog::kCopy);
+    ClientRecord third;
+    target = open(third);
+    press(*target, ClientDialog::kPaste);
+    EXPECT_EQ(target->rowChannels(), (std::vector<int>{1, 5}));
+    EXPECT_EQ(rowTexts(*target, 0), rowTexts(*dialog, 0));
+    EXPECT_EQ(rowTexts(*target, 1), rowTexts(*dialog, 2));
+
+    // Copying leaves its client alone, and every open of the clipboard is closed again.
+    EXPECT_EQ(client, before);
+    EXPECT_EQ(board.opens, board.closes);
+}
+
+TEST_F(EditClientDialog, CopyTakesTheRowsAsSorted) {
+    auto dialog = open();
+    emit dialog->channelList()->horizontalHeader()->sectionClicked(ClientDialog::LabelColumn);
+    ASSERT_EQ(dialog->rowChannels(), (std::vector<int>{2, 9, 1, 5}));
+    // Rows 0 and 3 are channels 2 and 5 here; in channel order they would be 1 and 9.
+    const QStringList first = rowTexts(*dialog, 0);
+    const QStringList last = rowTexts(*dialog, 3);
+    select(*dialog, {0, 3});
+    press(*dialog, ClientDialog::kCopy);
+    ClientRecord other;
+    auto target = open(other);
+    press(*target, ClientDialog::kPaste);
+    EXPECT_EQ(target->rowChannels(), (std::vector<int>{2, 5}));
+    EXPECT_EQ(rowTexts(*target, 0), first);
+    EXPECT_EQ(rowTexts(*target, 1), last);
+}
+
+TEST_F(EditClientDialog, CopyAndPasteNeedAClipboardThatOpens) {
+    auto dialog = open();
+    ClientRecord other;
+    auto target = open(other);
+    press(*target, ClientDialog::kPaste);  // nothing was copied yet
+    EXPECT_TRUE(target->rowChannels().empty());
+
+    // Each refused click is repeated with a working clipboard, so only the clipboard can have
+    // stopped it.
+    select(*dialog, {1});
+    board.openFails = true;
+    press(*dialog, ClientDialog::kCopy);
+    EXPECT_TRUE(board.blocks.empty());
+    board.openFails = false;
+    press(*dialog, ClientDialog::kCopy);
+    ASSERT_FALSE(board.blocks.empty());
+
+    board.openFails = true;
+    press(*target, ClientDialog::kPaste);
+    EXPECT_TRUE(target->rowChannels().empty());
+    EXPECT_TRUE(other.hasNoChannels());
+    board.openFails = false;
+    press(*target, ClientDialog::kPaste);
+    EXPECT_EQ(target->rowChannels(), std::vector<int>{2});
+    EXPECT_EQ(board.opens, board.closes);
+}
+
+// The whole round: adds, edits, moves, copies, deletes and pastes inside the dialog, then Cancel.
 TEST_F(EditClientDialog, CancelLeavesTheClientExactlyAsBefore) {
     // The client sits in a database so the test can also check that Cancel leaves the modified
     // flag clear.
@@ -347,7 +427,12 @@
         QApplication::processEvents();
         // Two rows are selected, so the deletion asks once, and the unscripted answer is Yes.
         select(dialog, {0, 1});
+        const std::vector<int> shown = dialog.rowChannels();
+        press(dialog, ClientDialog::kCopy);
         dialog.button(ClientDialog::kDelete)->click();
+        // The numbers of the deleted channels are free again, so the paste puts both back.
+        press(dialog, ClientDialog::kPaste);
+        EXPECT_EQ(dialog.rowChannels(), shown);
         dialog.nameField()->setText("Gone");
         // The record has really changed before Cancel, so the final check shows a rollback and not
         // an untouched record.
